The payment window's tests follow hotkeyOn and saleClosed through a single modal run, so only one way of ending the window is checked. Also cover accepting and rejecting it: a missed flag would leave the space bar dead or the cart full.

The description at the top of the tests says that one test follows hotkeyOn and saleClosed across construction, a modal exec and destruction. A single exec can end in only one way, so the tests say nothing about the others. That matters because the two flags outlive the window: hotkeyOn at 1 lets the space bar start a checkout, and saleClosed at 1 tells the cashier side to empty the cart. TFormToPay declares that every way of closing ends in its done() override, and that promise deserves a check of its own.

I choose accept() and reject() because QDialog sends both straight to done(), without a close event. If someone later moved the flag handling into closeEvent, a run ended by close() could still pass while these two failed. A direct call to done() would be shorter, but it would skip the entry points that handlers and QDialog itself use. A small table of member function pointers keeps the two cases identical, and SCOPED_TRACE names the one that fails.

Each round sets hotkeyOn to 1 and saleClosed to 0 before it constructs the window, so the second round cannot pass on values left by the first. For accept, hotkeyOn goes from 1 to 0 at construction and must be 1 once exec returns, while saleClosed goes from 0 to 1. The reject round expects the same values. At present neither sequence is exercised by that single exec if it ends differently. Both final checks run while the window still exists, so the destructor's own reset of hotkeyOn cannot hide a missing one.

I leave the return value of exec unchecked, because the point here is the shared flags and not the dialog result. The action captures the member pointer by value, since it runs later from a timer. The description at the top also needs to mention the additional test, otherwise its summary is incomplete.

@@ -2,8 +2,8 @@
  * Checks the payment window's fixed layout and its effect on shared flags, without preparing a
  * sale. One test matches captions, disabled fields and label buddies against a table of object
  * names. Another follows hotkeyOn and saleClosed across construction, a modal exec and
- * destruction. The last hands expectControls a list of meta-object and name pairs, one for each
- * control.
+ * destruction. A third ends the modal exec by accept() and by reject() and expects both flags set.
+ * The last hands expectControls a list of meta-object and name pairs, one for each control.
  */
 #include "FormControls.h"
 #include "TestEnv.h"
@@ -75,6 +75,28 @@
     EXPECT_EQ(hotkeyOn, 1);
 }
 
+TEST_F(PaymentWindowShell, MarksTheSaleClosedWhenItIsAcceptedOrRejected)
+{
+    // Both slots go straight to done() without a close event, so flags set in closeEvent alone
+    // would fail here.
+    const std::pair<const char*, void (QDialog::*)()> endings[] = {
+        { "accept", &QDialog::accept },
+        { "reject", &QDialog::reject },
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        hotkeyOn = 1;
+        saleClosed = 0;
+        TFormToPay w;
+        EXPECT_EQ(hotkeyOn, 0);
+        whenModalShown([&w, end = ending](QWidget*) { (w.*end)(); });
+        w.exec();
+        // Checked while the window still exists: its destructor sets hotkeyOn as well.
+        EXPECT_EQ(hotkeyOn, 1);
+        EXPECT_EQ(saleClosed, 1);
+    }
+}
+
 TEST_F(PaymentWindowShell, HoldsEveryControlOfItsDescriptionByName)
 {
     TFormToPay w;
